When a read or write passes its time limit, or another thread cancels it, the channel asks the driver to abandon the transfer and then waits without limit for that to happen. A driver that is slow to honour the request, or ignores it, hangs the I/O thread despite the limit the caller gave. The call should return its usual timed-out or cancelled result within about a second of giving up. Memory the system may still write to must stay valid, and later transfers must be able to proceed. A read that does not complete should leave the caller's buffer untouched.

The weak spot is the end of `transfer`. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the code calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`. That argument means an unlimited wait for completion. `CancelIoEx` only requests cancellation, and the driver decides when the request really ends, so `timeoutMs` limits the first wait but not the call.

The unlimited wait is there for a good reason, which the present comment states: the system writes into `overlapped` and `data` until the transfer ends. `overlapped` is a local variable and `data` belongs to the caller. If the function simply returned early, a late completion would write into a dead stack frame or into a buffer that the caller has reused. Putting a limit on the second wait is therefore only half of the work. The memory has to outlive the call as well.

Take a read with `length` 64 and `timeoutMs` 100 on a driver that ignores cancellation. Under the present lines the first wait ends after 100 ms with `WAIT_TIMEOUT`, `CancelIoEx` is called, and `GetOverlappedResult` blocks for as long as the driver holds the request, possibly for good. With the new lines the thread waits at most another 1000 ms. It then returns `IoStatus::TimedOut` with `transferred` 0, about 1.1 seconds after the start.

To make that safe I put the `OVERLAPPED` and a private byte buffer together in a heap object, `PendingTransfer`. A write copies the caller's bytes into it before `WriteFile`. A read goes into the private buffer, and the bytes are copied out once the transfer is known to be done. The caller's memory is then never handed to the system, so nothing can reach it after the call has returned.

The price is two allocations and one copy per transfer. HID reports are small, so I accept that. Using the private buffer only for transfers that turn out to be slow is impossible, because the address has to be fixed before `ReadFile` or `WriteFile` starts. An allocation failure now surfaces as an exception from `transfer`, which is also how `std::make_unique` already behaves in `openExclusive`.

The copy changes one detail for reads. Today the system may put bytes into `data` even when the read ends in an error, although the outcome then reports `transferred` as 0. With the private buffer, `data` changes only when the status is `Done`, and then only in its first `transferred` bytes. For a 64-byte read that brings 8 bytes, the caller gets those 8 bytes and a count of 8, and the other 56 bytes keep whatever they held.

A transfer that outlives its call also needs its event. If the next transfer reused `m_ioEvent`, the late completion could signal it and make a fresh read look finished. So the event goes with the late transfer, and the channel creates a new one for itself. If `CreateEventW` fails at that point, `m_ioEvent` is null, and the existing `isUsable()` check makes later transfers fail with `ERROR_INVALID_HANDLE` instead of waiting on a bad handle.

I considered declaring the channel dead after one such stall, which would avoid the event swap. But `isUsable()` is tested before `m_cancelled`, so transfers after a cancel would report an error instead of `Cancelled`, which breaks the promise that `cancel()` makes. `GetOverlappedResultEx` would give a wait with a limit in one call, but it does nothing about the lifetime of the memory and raises the minimum Windows version. `WaitForSingleObject` on the event is enough.

Something has to free the late memory. Simply leaking it would be safe, but a caller that polls with short time limits against a stuck driver would leak one object and one event on each attempt. A thread pool wait on the transfer's own event solves this. When the completion finally arrives, the callback closes the event, deletes the object and closes the wait. Because the event is manual-reset, a completion that slips in just before the wait is armed still triggers the callback. If the wait object cannot be created, the memory stays allocated, since freeing it early would be the worse mistake.

The status logic at the end can keep its shape. I start `error` at `ERROR_OPERATION_ABORTED`, the code a properly cancelled transfer would give. A stalled transfer then passes through the same three branches. A cancel gives `Cancelled`, a passed limit gives `TimedOut`, and a failed first wait still reports `waitError`. `GetOverlappedResult` runs only after the event is known to be signalled, so its `TRUE` argument no longer causes a long block.

The race that the current code handles must survive. If the data arrives just as the cancel is issued, `GetOverlappedResult` succeeds and the outcome is `Done`, not `TimedOut`. The same holds during the extra wait: a transfer that completes successfully within it is still reported as done, with its bytes. One second is my choice for that wait. It is generous for a healthy driver, which normally ends a cancelled request almost immediately, and short enough for a user closing a device.

Some neighbouring behaviour needs care. `cancel()` may run on any thread, but it touches only `m_cancelled`, `m_cancelEvent` and `m_handle`, so swapping `m_ioEvent` on the I/O thread does not race with it. `isUsable()` reads `m_ioEvent`, so it still has to be checked that no other thread calls it during a transfer. The destructor can close its handles as before, because a late transfer holds its own event and memory. A late read may still take a report that arrives after the call has given up, which I accept as the cost of not hanging. The HID device wrapper forwards its `cancelPendingIo` to `cancel()`, so it benefits without any change.

For tests, a named pipe covers the ordinary paths: a quiet pipe gives `TimedOut`, a later read on the same channel receives exactly the bytes sent, and a timed-out read leaves a pre-filled buffer as it was. A write should deliver its bytes unchanged, and a cancel from another thread should give `Cancelled`. The stalled path is harder, since a pipe honours cancellation promptly. It probably needs a test driver that holds on to its requests, and the things to pin there are the return within the extra second and a clean following transfer.

@@ -1,4 +1,8 @@
 #include "platform/win/native/overlappedchannel.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 // Some mingw-w64 releases declare the HID functions without C linkage for C++.
 extern "C" {
@@ -6,6 +10,42 @@
 }
 
 namespace winnative {
+
+namespace {
+
+// How long a cancelled transfer may take to end before the I/O thread goes on without it.
+constexpr DWORD cancelGraceMs = 1000;
+
+// Everything the system accesses while a transfer is pending. It lives on the heap, so that a
+// transfer whose driver does not honour a cancel in time can outlive the call that started it.
+struct PendingTransfer
+{
+    OVERLAPPED overlapped{};
+    std::vector<unsigned char> buffer;
+};
+
+// Thread pool callback: the late transfer has ended, so nothing writes into it any more.
+void CALLBACK releaseLateTransfer(PTP_CALLBACK_INSTANCE, void *context, PTP_WAIT wait,
+                                  TP_WAIT_RESULT)
+{
+    auto *late = static_cast<PendingTransfer *>(context);
+    CloseHandle(late->overlapped.hEvent);
+    delete late;
+    CloseThreadpoolWait(wait);
+}
+
+// Takes over a transfer that is still pending, together with its event, and frees both once
+// the system is done with them.
+void releaseWhenFinished(std::unique_ptr<PendingTransfer> pending)
+{
+    PTP_WAIT wait = CreateThreadpoolWait(releaseLateTransfer, pending.get(), nullptr);
+    // Without a wait object the memory stays allocated: freeing it now would not be safe.
+    PendingTransfer *late = pending.release();
+    if (wait)
+        SetThreadpoolWait(wait, late->overlapped.hEvent, nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<OverlappedChannel>
 OverlappedChannel::openExclusive(const std::wstring &path, OpenError *error, DWORD *lastError)
@@ -47,6 +87,7 @@
 
 OverlappedChannel::~OverlappedChannel()
 {
+    // A transfer that outlived its call has its own event and memory; neither is touched here.
     CloseHandle(m_handle);
     if (m_ioEvent)
         CloseHandle(m_ioEvent);
@@ -56,7 +97,7 @@
 
 IoOutcome OverlappedChannel::write(const unsigned char *data, DWORD length, DWORD timeoutMs)
 {
-    // WriteFile does not change the buffer; the cast only lets both directions share one path.
+    // A write only copies from the buffer; the cast only lets both directions share one path.
     return transfer(true, const_cast<unsigned char *>(data), length, timeoutMs);
 }
 
@@ -77,11 +118,19 @@
         outcome.status = IoStatus::Cancelled;
         return outcome;
     }
-    OVERLAPPED overlapped{};
+    // The system gets a buffer of our own, never the caller's, which may be gone by the time
+    // a late transfer ends.
+    auto pending = std::make_unique<PendingTransfer>();
+    if (writing)
+        pending->buffer.assign(data, data + length);
+    else
+        pending->buffer.resize(length);
+    unsigned char *const buffer = pending->buffer.data();
+    OVERLAPPED &overlapped = pending->overlapped;
     overlapped.hEvent = m_ioEvent;
     ResetEvent(m_ioEvent);
-    const BOOL started = writing ? WriteFile(m_handle, data, length, nullptr, &overlapped)
-                                 : ReadFile(m_handle, data, length, nullptr, &overlapped);
+    const BOOL started = writing ? WriteFile(m_handle, buffer, length, nullptr, &overlapped)
+                                 : ReadFile(m_handle, buffer, length, nullptr, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         outcome.error = GetLastError();
         return outcome;
@@ -93,20 +142,31 @@
     const DWORD woken = WaitForMultipleObjects(2, waitOn, FALSE, timeoutMs);
     const DWORD waitError = woken == WAIT_FAILED ? GetLastError() : 0;
     bool abandoned = false;
+    bool finished = true;
     if (woken != WAIT_OBJECT_0) {
         // Time limit, cancel, or a failed wait: the transfer must be cancelled and its end
-        // waited for, because the system writes into `overlapped` and `data` until then.
+        // waited for, because the system writes into `pending` until then. A driver may be
+        // slow to honour the cancel or ignore it, so this wait has a limit as well.
         abandoned = true;
         CancelIoEx(m_handle, &overlapped);
+        finished = WaitForSingleObject(m_ioEvent, cancelGraceMs) == WAIT_OBJECT_0;
     }
     DWORD transferred = 0;
-    if (GetOverlappedResult(m_handle, &overlapped, &transferred, TRUE)) {
+    DWORD error = ERROR_OPERATION_ABORTED;
+    if (!finished) {
+        // The event goes with the late transfer, so that its end cannot wake a later one.
+        releaseWhenFinished(std::move(pending));
+        m_ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    } else if (GetOverlappedResult(m_handle, &overlapped, &transferred, TRUE)) {
         // It may have completed just before the cancel took hold: the data is there, keep it.
+        if (!writing && transferred > 0)
+            std::memcpy(data, buffer, transferred);
         outcome.status = IoStatus::Done;
         outcome.transferred = transferred;
         return outcome;
+    } else {
+        error = GetLastError();
     }
-    const DWORD error = GetLastError();
     if (m_cancelled.load()) {
         outcome.status = IoStatus::Cancelled;
     } else if (abandoned && woken == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED) {
@@ -122,7 +182,8 @@
     m_cancelled.store(true);
     if (m_cancelEvent)
         SetEvent(m_cancelEvent);
-    // Ends a transfer of the I/O thread at once; the event covers one that is about to start.
+    // Ends a transfer of the I/O thread at once if the driver honours it; the event covers one
+    // that is about to start, and transfer() stops waiting for one that does not end in time.
     CancelIoEx(m_handle, nullptr);
 }
 
